Colour is lost whenever the console's output goes through a pipe, such as into a pager that can show it, and there is no way to ask for it. Let users keep the colours by setting CLICOLOR_FORCE, while NO_COLOR still wins.

IsColourWanted requires that isatty is true for standard output, that TERM is set and not "dumb", and that NO_COLOR is unset or empty. NO_COLOR lets a user turn colour off, but nothing turns it on. A person who pipes the output into a pager therefore gets plain text, although the pager could pass the colours on to a terminal.

CLICOLOR_FORCE is an established convention for this, so I prefer it to a name of our own. A command-line option would have to pass through the constructor and its callers, whereas this function already reads its settings from the environment. An empty value or "0" does not force anything. NO_COLOR is tested first, because an explicit wish for no colour should hold even where a script exports the other variable. Forcing overrides the TERM check as well as the isatty check, since TERM describes the terminal that this process sees, not the final reader of a pipe.

PrintNow needs a matching change. Today it applies ToPrintable only if isOutputTerminal_ is true, and a pipe or file gets the line's bytes unchanged. Forced colour means that the text is meant for a terminal in the end, and a raw control character in a line could disturb the colour codes around it. So ToPrintable should apply whenever isColoured_ is true, including to a line for which ColourOf returns null. This is a visible difference for users who set the variable: their piped text is escaped as on a terminal. Without forcing, isColoured_ implies a terminal, so unforced pipes keep the exact bytes.

With CLICOLOR_FORCE=1, NO_COLOR unset and a pipe as output, IsColourWanted returns false now and will return true. If ColourOf gives "31" for the line "error x", the pipe gets "error x" and a newline now, and "\033[31merror x\033[0m" and a newline afterwards. With NO_COLOR=1 set too, the result stays false. A test should pin down both cases, the values "" and "0", and a forced run with TERM=dumb. It should set the variables before it makes the Console, because isColoured_ is probably fixed at construction. Service output probably never reaches the colouring, which still has to be checked.

@@ -35,14 +35,18 @@
 constexpr std::chrono::seconds kFlushTime{2};
 constexpr std::chrono::milliseconds kForegroundPeriod{500};
 
-// A non-empty NO_COLOR, a TERM that is unset or "dumb", or a standard output that is no terminal
-// each turn colour off.
+// A non-empty NO_COLOR turns colour off. Otherwise, a CLICOLOR_FORCE that is neither empty nor "0"
+// turns it on, also for a pipe or file. Without both, a TERM that is unset or "dumb", or a standard
+// output that is no terminal each turn colour off.
 bool IsColourWanted() {
   const char* const off = std::getenv("NO_COLOR");
+  const char* const force = std::getenv("CLICOLOR_FORCE");
   const char* const terminal = std::getenv("TERM");
   const bool isOff = off != nullptr && *off != '\0';
+  const bool isForced = force != nullptr && *force != '\0' && std::strcmp(force, "0") != 0;
   const bool isDumb = terminal == nullptr || std::strcmp(terminal, "dumb") == 0;
-  return isatty(STDOUT_FILENO) != 0 && !isOff && !isDumb;
+  if (isOff) return false;
+  return isForced || (isatty(STDOUT_FILENO) != 0 && !isDumb);
 }
 
 /// The terminal's colour code for a line; null for none.
@@ -278,8 +282,10 @@
   // The edited line is hidden and redrawn, so the printed line appears above the prompt.
   if (editor_) editor_->Hide();
   const char* const colour = isColoured_ ? ColourOf(line) : nullptr;
-  // Only a terminal gets ToPrintable's form; a pipe or file gets the line's bytes unchanged.
-  std::string text = isOutputTerminal_ ? ToPrintable(line) : std::string(line);
+  // A terminal gets ToPrintable's form. So does a pipe or file for which colour is forced, since a
+  // terminal is to show that text in the end; any other gets the line's bytes unchanged.
+  const bool isForTerminal = isOutputTerminal_ || isColoured_;
+  std::string text = isForTerminal ? ToPrintable(line) : std::string(line);
   if (colour != nullptr) text = std::string("\033[") + colour + 'm' + text + "\033[0m";
   output_.Write(text += '\n');
   if (editor_) editor_->Show();
